SendMail interprets the mail program's wait status twice: once to decide whether the mail was accepted, and again to work out the error code for the log. The two readings must be kept in agreement by hand. Interpret the status in one place, so that success and the logged code come from the same value. Return values, log text and error codes stay as they are.

After the mail program starts, SendMail does three jobs in a row: it repeats waitpid while the call is interrupted, it tests for success, and it builds a number for the failure message. The success test checks `waited == pid`, WIFEXITED and a zero WEXITSTATUS. The nested conditional that sets `code` then checks `waited != pid` and WIFEXITED again and reads WEXITSTATUS a second time. Both expressions decode the same two variables, so a change to one of them can silently disagree with the other.

The value of `code` already holds everything the success test needs. It is -1 when the wait fails, 128 plus the signal number when a signal ends the program, and the exit status otherwise. Neither -1 nor 128 plus a signal number can be zero, so zero arises only from a normal exit with status 0, which is precisely the condition for returning true. I can therefore compute the code first and compare it with zero, and the separate success test is no longer needed.

I could do this inside SendMail by moving the nested conditional above the success test. That removes the repetition, but it leaves the wait loop, `status` and `waited` in a function that needs only the resulting number. A file-local function, WaitForExitCode, in the existing unnamed namespace keeps those details together, and an early return for a failed wait replaces the outer half of the nested conditional. It needs no declaration elsewhere, and the public interface of CSendFileTo does not change. The comments about EINTR and about the meaning of the codes move with the code they explain.

Two inputs show that the results match. If the program exits with status 3, the present success test fails on WEXITSTATUS, `code` becomes 3, the message ends in "error code 3" and SendMail returns false. With the new function the returned value is 3, the comparison with zero fails, and the same message and result follow. If SIGTERM ends the program, WIFEXITED is false and both versions log 143. An exit status of 0 gives true in both, without the failure message. An interrupted wait must still be repeated, and any other waitpid failure must still give -1, so the loop condition keeps its `waited < 0 && errno == EINTR` form.

The crash reporter returns SendMail's result directly, so the boolean must not change for any outcome. No caller has to change. A test can pin this down through the CSendFileTo constructor, which takes the program name: a program that exits with 0 should give true, and one that exits with a nonzero status should give false. A program that kills itself with a signal is the most useful third case, because it covers the branch where no exit status exists and the code is derived from the signal number.

@@ -30,6 +30,21 @@
         if (!plain && !std::strchr(extra, c)) return false;
     }
     return true;
+}
+
+// Blocks until the child ends and gives its exit status, 0 for success. -1 means the wait itself
+// failed; a program ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait with EINTR while the child still
+    // runs, so the wait is repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -111,17 +126,8 @@
         return false;
     }
 
-    int status = 0;
-    pid_t waited;
-    // A signal handled by this process can interrupt the wait with EINTR while the child still
-    // runs, so the wait is repeated.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // -1 means the wait itself failed; a program ended by a signal gives 128 plus its number, so
-    // SIGTERM (15) is logged as 143.
-    const int code = waited != pid ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WaitForExitCode(pid);
+    if (code == 0) return true;
     LOG_MSG(MSG_WARNING) << "+Failed to send file: error code " << code;
     return false;
 }
